The table of update installs shares one executable on disk, so cases that install must stay last. The final one starts from a file that already holds the new contents, so its check of those contents proves little. File mode and the download's accept header are checked only after the last case. Make every case start from the old executable and check mode, plus accept header wherever a download happens. Also cover pre-release and build-metadata offers, signed comments that name a similar version or target or no target, an install after a refusal, and the next start after an install.

The table in `InstallsOnlyANewerVerifiedVersion` runs its cases against one file on disk. Before each case it calls `new_feed`, which replaces the server and the `App` but, as its own comment says, carries the executable over. The constructor writes "old zarvo" once, and nothing writes it again. The comment in the loop accepts the consequence: refused cases expect the old contents, so the cases that install must stay at the end of the table.

That ordering rule is fragile. If someone puts "newer and verified" first, it passes and leaves the new contents behind. The "same version" case then expects the old contents and fails, although the updater did nothing wrong. A maintainer adding a case has to read a comment at the bottom of a long test to know where the case may stand.

The more serious effect is at the end of the table, where two cases install. "newer and verified" puts the new contents on disk, and the redirect case then starts from that file. It expects the answer "1.1.0" and the contents in `next`, but those contents are already there. If the redirected path answered "1.1.0" without replacing anything, the contents check would still pass. The mode check after the loop has the same weakness, because the earlier install has already left a file with mode 0755.

The checks after the loop are also narrower than they need to be. The mode is read once, so nothing says that a refused update leaves the mode alone. The accept header is read from the last request of the last case, which is right only as long as the redirect case stays last. Both belong to each case rather than to the end of the table.

So I give every case its own starting point. `fresh_copy` removes the executable, writes the old contents, sets the mode to 0644 and calls `new_feed`. The removal matters because writing into a file left by an install would probably keep that file's 0755. I choose 0644 because it differs from 0755, so finding 0755 after an install means that the install produced it. Setting it explicitly also keeps the umask out of the result.

I considered putting the reset into `new_feed` itself, which would be shorter. However, a restart after an update needs exactly the behaviour that `new_feed` documents today: a new `App` and feed over the file already on disk. Keeping the two functions apart lets a test choose between a first start and a later one. For the later start, `new_feed` takes the running version as a parameter whose default is "1.0.0", so calls without an argument configure the same version as before.

With the redirect case as the example, the present lines start it with the new contents and mode 0755 and end with the same two values. Under the new lines it starts with "old zarvo" and 0644, and it must end with the new contents and 0755. Only a real replacement gets from one state to the other. A refused case must end with "old zarvo" and 0644, which is exactly where it started.

Once cases no longer depend on order, one long table has little to recommend it. I split it by outcome into three tests: offers that are not newer, updates that are refused, and updates that are installed. The expectations are shared, so `Case` moves into the fixture and `check` runs one case with all of its assertions. The existing cases keep their expected answers, messages and download counts. A failure then names the outcome that broke as well as the case, because `SCOPED_TRACE` moves along.

The accept header check runs whenever a case counts a download. In such a case the last request is either the archive itself or, after the redirect, the archive's new address. Refused signatures and the 404 answer therefore confirm the header as well, and the redirect case still confirms that it survives the second request. Cases with 0 downloads end at the manifest, so the check skips them.

The offers that are not newer include only an equal and a lower version today. The file's version test already settles that 1.0.0-rc.1 comes before 1.0.0 and that build metadata carries no weight. I carry both rules through to the install: a running 1.0.0 offered 1.0.0-rc.1 or 1.0.0+build.7 gives no answer, no error and 0 downloads. On the installing side, 1.1.0-beta.2 is newer than 1.0.0 and is answered under that full name.

For the trusted comment, the contract of `install_update` is that it holds the fields version and target among its blank-separated ones. The present cases use values that are plainly different, such as 0.9.0 against 1.1.0. They would not catch a comparison that merely searches the text. A comment with "version:1.1.0-rc.1" contains "version:1.1.0", so a plain search would accept it for the offer 1.1.0, while a comparison of whole fields refuses it. The same holds for a target that continues with "-musl".

I also add a comment that names the version but no target, since the existing case without a version lacks both fields and so cannot show that the target alone is required. These three cases expect the message that is already used for a signature for something else. As a counterpart, a comment that puts the target before the version must install, because the contract speaks of fields and not of their order. That keeps the stricter cases from being met by insisting on one fixed layout.

Two sequences do not fit a table of single installs. In the first, an install is followed by a start as 1.1.0 against a feed that still offers 1.1.0, which must find nothing newer and request no archive. In the second, one `App` is refused for a signature over other bytes and then gets a good offer. Only one install runs at a time, so this also shows that a failure does not keep later installs out. The fake server answers from a queue for each route, so making both offers beforehand gives the two installs their own manifest and archive, 2 downloads in total.

I do not add cases for a manifest whose version is no semantic version, or for one that is not JSON. The messages for those are not settled by anything I rely on here, and guessing at a text would pin the wrong thing. Everything I expect comes from the documented contract of the updater or from checks the file already makes. The updater itself does not change.

@@ -152,11 +152,19 @@
  public:
   Updates() {
     fs::create_directories(dir());
+    fresh_copy();
+  }
+  // The old executable as before any update, and a new feed.
+  void fresh_copy() {
+    // Removed first, because writing into an installed update would keep that file's mode. 0644
+    // differs from the mode of an installed file, so 0755 afterwards must come from the install.
+    fs::remove(executable());
     testing_support::write_text(executable(), "old zarvo");
+    fs::permissions(executable(), fs::perms(0644));
     new_feed();
   }
-  // A feed with no routes yet, and the App pointed at it.
-  void new_feed() {
+  // A feed with no routes yet, and the App pointed at it, running `version`.
+  void new_feed(const std::string& version = "1.0.0") {
     // A new server starts with no routes and no recorded requests, so counts begin at zero. It
     // gets its own address, so the App must be rebuilt to point at it. State, events and the
     // executable on disk carry over.
@@ -165,7 +173,7 @@
     services.executable = executable();
     // In order: the manifest's address, the key to verify with, the running version, and the
     // folder where the package manager's lists are looked up.
-    services.updater = {feed().base_url() + "/updates/latest.json", signer.pubkey(), "1.0.0",
+    services.updater = {feed().base_url() + "/updates/latest.json", signer.pubkey(), version,
                         packages()};
     t.app = std::make_unique<App>(t.state, t.runtime, t.events.emitter(), services);
   }
@@ -224,30 +232,71 @@
     }
   }
 
+  // The permission bits of the executable.
+  mode_t mode() const {
+    struct stat st {};
+    EXPECT_EQ(stat(executable().c_str(), &st), 0);
+    return st.st_mode & 0777;
+  }
+  // One offer, and what an install must make of it.
+  struct Case {
+    const char* name;
+    std::function<void(Updates&)> prepare;
+    std::optional<std::string> answer;
+    std::string error;
+    // 0 when the manifest alone settles the case, 1 when the archive had to be requested first.
+    // The signature cases need the download because its bytes are what gets verified.
+    size_t downloads;
+  };
+  // Checks a case whose archive is `data`. Each starts from the old executable and a feed of its
+  // own, so the cases may stand in any order.
+  void check(const Case& c, const std::string& data) {
+    SCOPED_TRACE(c.name);
+    fresh_copy();
+    c.prepare(*this);
+
+    std::string error;
+    EXPECT_EQ(install(error), c.answer);
+    EXPECT_EQ(error, c.error);
+    EXPECT_EQ(downloads(), c.downloads);
+    EXPECT_EQ(folder(), std::vector<std::string>{"zarvo"}) << "staging left behind";
+    EXPECT_EQ(base::read_file(executable()), c.answer ? data : "old zarvo");
+    // An installed file must be executable for everyone and writable by its owner alone.
+    EXPECT_EQ(mode(), c.answer ? 0755u : 0644u);
+    if (c.downloads > 0) {
+      // The last request is the archive's or, after a redirect, the one for its new address: the
+      // accept header must survive the redirect.
+      EXPECT_EQ(feed().requests().back().header("accept"), "application/octet-stream");
+    }
+  }
+
   TestApp t{{.accounts = {}}};
   Signer signer;
   fakes::FakeServer& feed() const { return *feed_; }
   std::unique_ptr<fakes::FakeServer> feed_;
 };
 
-TEST_F(Updates, InstallsOnlyANewerVerifiedVersion) {
+TEST_F(Updates, AVersionThatIsNotNewerIsNotDownloaded) {
   const std::string next = "new zarvo";
-  Signer stranger;
-  struct Case {
-    const char* name;
-    std::function<void(Updates&)> prepare;
-    std::optional<std::string> answer;
-    std::string error;
-    size_t downloads;
-  };
-  // The last number shows how far each case gets: 0 when the manifest alone settles it, 1 when the
-  // archive had to be requested first. The signature cases need the download because its bytes are
-  // what gets verified.
   const Case cases[] = {
       {"same version", [&](Updates& u) { u.offer("1.0.0", next, u.signed_for(next, "1.0.0")); },
        std::nullopt, "", 0},
       {"older version", [&](Updates& u) { u.offer("0.9.0", next, u.signed_for(next, "0.9.0")); },
        std::nullopt, "", 0},
+      {"a pre-release of the running version",
+       [&](Updates& u) { u.offer("1.0.0-rc.1", next, u.signed_for(next, "1.0.0-rc.1")); },
+       std::nullopt, "", 0},
+      {"another build of the running version",
+       [&](Updates& u) { u.offer("1.0.0+build.7", next, u.signed_for(next, "1.0.0+build.7")); },
+       std::nullopt, "", 0},
+  };
+  for (const auto& c : cases) check(c, next);
+}
+
+TEST_F(Updates, ARefusedUpdateChangesNothing) {
+  const std::string next = "new build";
+  Signer stranger;
+  const Case cases[] = {
       {"signed by someone else", [&](Updates& u) { u.offer("1.1.0", next, stranger.sign(next)); },
        std::nullopt, "the update was signed with another key", 1},
       {"signature of other bytes",
@@ -286,6 +335,20 @@
        [&](Updates& u) { u.offer("1.1.0", next, u.signed_for(next, "1.1.0", "linux-riscv64")); },
        std::nullopt,
        std::string("the update's signature isn't for version 1.1.0 on ") + kUpdateTarget, 1},
+      // The signed fields count as a whole: both of these begin with the text that is wanted.
+      {"the signature of a pre-release of the offered version",
+       [&](Updates& u) { u.offer("1.1.0", next, u.signed_for(next, "1.1.0-rc.1")); }, std::nullopt,
+       std::string("the update's signature isn't for version 1.1.0 on ") + kUpdateTarget, 1},
+      {"a target that only begins like this one",
+       [&](Updates& u) {
+         u.offer("1.1.0", next, u.signed_for(next, "1.1.0", std::string(kUpdateTarget) + "-musl"));
+       },
+       std::nullopt,
+       std::string("the update's signature isn't for version 1.1.0 on ") + kUpdateTarget, 1},
+      {"a signature naming no target",
+       [&](Updates& u) { u.offer("1.1.0", next, u.signer.sign(next, "ED", "version:1.1.0")); },
+       std::nullopt,
+       std::string("the update's signature isn't for version 1.1.0 on ") + kUpdateTarget, 1},
       {"a signature naming no version",
        [&](Updates& u) { u.offer("1.1.0", next, u.signer.sign(next)); }, std::nullopt,
        std::string("the update's signature isn't for version 1.1.0 on ") + kUpdateTarget, 1},
@@ -298,6 +361,13 @@
                                          std::string(300 * 1024, 'x') + R"("})"));
        },
        std::nullopt, "the answer is longer than 262144 bytes", 0},
+  };
+  for (const auto& c : cases) check(c, next);
+}
+
+TEST_F(Updates, InstallsANewerVerifiedVersion) {
+  const std::string next = "new build";
+  const Case cases[] = {
       {"newer and verified",
        [&](Updates& u) { u.offer("1.1.0", next, u.signed_for(next, "1.1.0")); }, "1.1.0", "", 1},
       {"the download redirected to another server",
@@ -310,31 +380,45 @@
                      fakes::Answer{.body = next, .content_type = "application/octet-stream"});
        },
        "1.1.0", "", 1},
+      {"a newer pre-release",
+       [&](Updates& u) { u.offer("1.1.0-beta.2", next, u.signed_for(next, "1.1.0-beta.2")); },
+       "1.1.0-beta.2", "", 1},
+      {"the signed target named before the version",
+       [&](Updates& u) {
+         const std::string comment = std::string("target:") + kUpdateTarget + "\tversion:1.1.0";
+         u.offer("1.1.0", next, u.signer.sign(next, "ED", comment));
+       },
+       "1.1.0", "", 1},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The executable isn't reset here. Failing cases expect "old zarvo" on disk, so the cases that
-    // install must stay at the end of the table. The App still calls itself 1.0.0 after an
-    // install, so 1.1.0 is newer again for the last case.
-    new_feed();
-    c.prepare(*this);
-
-    std::string error;
-    auto answer = install(error);
-    EXPECT_EQ(answer, c.answer);
-    EXPECT_EQ(error, c.error);
-    EXPECT_EQ(downloads(), c.downloads);
-    EXPECT_EQ(folder(), std::vector<std::string>{"zarvo"}) << "staging left behind";
-    EXPECT_EQ(base::read_file(executable()), c.answer ? next : "old zarvo");
-  }
-  struct stat st {};
-  ASSERT_EQ(stat(executable().c_str(), &st), 0);
-  // The installed file must be executable for everyone and writable by its owner alone.
-  EXPECT_EQ(st.st_mode & 0777, 0755u);
-  // These are the requests of the last case, so the final one is the redirected fetch: the accept
-  // header must survive the redirect.
-  auto requests = feed().requests();
-  EXPECT_EQ(requests.back().header("accept"), "application/octet-stream");
+  for (const auto& c : cases) check(c, next);
+}
+
+TEST_F(Updates, TheNextStartFindsNothingNewer) {
+  const std::string next = "new build";
+  std::string error;
+  offer("1.1.0", next, signed_for(next, "1.1.0"));
+  EXPECT_EQ(install(error), "1.1.0");
+  // The restart: the installed file stays, and the App now runs the version it was offered.
+  new_feed("1.1.0");
+  offer("1.1.0", next, signed_for(next, "1.1.0"));
+  EXPECT_FALSE(install(error));
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(downloads(), 0u);
+  EXPECT_EQ(base::read_file(executable()), next);
+}
+
+TEST_F(Updates, ARefusedUpdateLeavesTheNextInstallFree) {
+  const std::string next = "new build";
+  // The feed answers in turn: the first install meets the bad offer, the second the good one.
+  offer("1.1.0", next, signer.sign("other bytes"));
+  offer("1.1.0", next, signed_for(next, "1.1.0"));
+  std::string refused, error;
+  EXPECT_FALSE(install(refused));
+  EXPECT_EQ(refused, "the update's signature doesn't match");
+  EXPECT_EQ(install(error), "1.1.0");
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(downloads(), 2u);
+  EXPECT_EQ(base::read_file(executable()), next);
 }
 
 TEST_F(Updates, AFolderThatCannotTakeTheUpdateFailsBeforeTheDownload) {
